Card text in Tangle-Box is painted at one fixed size of 34 pixels, whatever its length. A question or answer that is wider than the card loses its beginning and end at the card's edges, and a slightly shorter one runs over the border. The player then has to guess what the card says. Text that does not fit inside the border should be made smaller, or broken over several lines, until it does. If it is still too long at the smallest readable size, it should end in an ellipsis. Texts that already fit should look as they do now.

At present cardPicture sets mm::suiteFont(34) and draws the text with Qt::AlignCenter in a rectangle that covers the whole card. Nothing measures the text first. kCardSize is 190 by 64, so a text wider than 190 px hangs over equally on the left and the right, and both ends are lost. Without Qt::TextWordWrap a long question also stays on one line. The card's meaning depends on the whole text, so losing the first and last characters is worse than showing it smaller.

There is a milder form of the same problem. The card outline is inset by 3 px and drawn with a 4 px pen, so its inner edge lies 5 px from the edge of the pixmap. A text between about 180 and 190 px wide is complete, but it is painted over the border. I therefore want to fit the text to an area inside the border and not to the full card. Insets of 10 px at the sides and 5 px at the top and bottom leave 170 by 54.

The simplest approach is to try sizes from 34 downwards in steps of 2 and keep the first one at which the text fits. I measure with QFontMetricsF::boundingRect, using the same area and the same flags that drawText gets later, so that measuring and painting agree on the line breaks. Word wrap can be on from the start. Two lines at 34 px need at least 68 px of height, which is more than 54, so a large text that is too wide shrinks first. Wrapping only succeeds once the font is small enough for two lines to fit in the height. A separate rule for when to wrap is therefore unnecessary.

I consider scaling the painter or computing the size directly from the ratio of the widths. Scaling would also alter the rendering of the glyphs, and the ratio says nothing about where lines break. Stepping through real font sizes costs at most ten measurements for each picture, and card texts are probably short. Making the card larger is not an option here, because kCardSize is declared in the header and the window's layout probably depends on it.

The shrinking needs a lower limit, and I take 14 px, since smaller bold text would be hard to read on a card. If the text does not fit even then, I shorten it from the end one character at a time and append an ellipsis until it fits. QFontMetricsF::elidedText would be shorter to write, but it works on a single line and would waste the room that the other lines offer at 14 px. The loop stops when only the ellipsis remains, so it always ends. An empty text needs no width and keeps the 34 px font.

Take a single word that measures 230 px at 34 px. Today it is 40 px wider than the card, so about 20 px disappear on each side. With the fitting, its width is roughly 176 px at size 26 and 162 px at size 24, so it is drawn whole at 24. A word of 184 px is complete today but reaches into the border on both sides. It goes down to size 30, where it is about 162 px wide. That second case is a visible change for a text that was legible before, and it is intended.

A text that fits the inner area at 34 px should not move. The insets are the same on opposite sides, so the new area has the same centre as the full card, and the font and alignment are unchanged. The fitted size depends on the text alone and not on CardLook. This matters because the window passes three pictures of one card to setPictures, and the text must not jump in size when the pointer enters the card or presses it.

A test should pin down that a short text such as "7" gives the same picture as before, and that a long word leaves the columns just inside the border free of text colour. A sentence of several words should appear on more than one line, and a very long text should still return a pixmap of kCardSize. Exact sizes are better left out of the checks, because the metrics depend on the font that is installed. The signature of cardPicture stays as it is, so the window's calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Paints the pictures of Tangle-Box with QPainter: the backdrop of wall and box, a card in each of
- * its looks, and the strings. boxPicture and cardPicture draw into fresh images. StringsView keeps
+ * its looks, and the strings. boxPicture and cardPicture draw into fresh images. A text too long
+ * for its card is drawn smaller, on several lines or, at worst, cut short. StringsView keeps
  * the list of strings it was last given and redraws them each time setStrings calls update().
  */
 #include "TangleArt.h"
 
 #include "common/SuiteFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -45,6 +47,39 @@
     return colours[size_t(question) % colours.size()];
 }
 
+namespace {
+
+// Sizes in pixels between which the text of a card may shrink.
+constexpr int kLargestText = 34;
+constexpr int kSmallestText = 14;
+// Measuring and drawing share these flags, so both break the lines at the same words.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct CardText {
+    QString text;
+    QFont font;
+};
+
+bool fits(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text with the largest font at which it fits the area.
+CardText fitText(const QString& text, const QRectF& area) {
+    int size = kLargestText;
+    while (size > kSmallestText && !fits(text, mm::suiteFont(size), area))
+        size -= 2;
+    CardText fitted{text, mm::suiteFont(size)};
+    // Too long even at the smallest size: drop characters from the end until the rest fits with
+    // an ellipsis.
+    for (int length = int(text.size()); length > 0 && !fits(fitted.text, fitted.font, area); --length)
+        fitted.text = text.left(length - 1).trimmed() + QChar(0x2026);
+    return fitted;
+}
+
+} // namespace
+
 QPixmap cardPicture(const QString& text, CardLook look) {
     QPixmap pixmap(kCardSize);
     pixmap.fill(Qt::transparent);
@@ -61,9 +96,12 @@
     p.setBrush(paper);
     // The rect is inset 3 px so the 4 px pen, centred on the edge, stays inside the pixmap.
     p.drawRoundedRect(QRectF(3, 3, kCardSize.width() - 6, kCardSize.height() - 6), 14, 14);
-    p.setFont(mm::suiteFont(34));
+    // The text stays inside the border, whose inner edge lies 5 px from the edge of the card.
+    const QRectF textArea(10, 5, kCardSize.width() - 20, kCardSize.height() - 10);
+    const CardText fitted = fitText(text, textArea);
+    p.setFont(fitted.font);
     p.setPen(QColor(70, 45, 30));
-    p.drawText(QRectF(0, 0, kCardSize.width(), kCardSize.height()), Qt::AlignCenter, text);
+    p.drawText(textArea, kTextFlags, fitted.text);
     return pixmap;
 }
 
